The JSON text tests show what a wrapper writes after parse gives false, but they stop there. They do not show that the wrapper still works: that its kept members can be read, that a member can be set, or that the next object text is accepted. Please cover this for both wrappers, after malformed text, text nested too deeply, and valid text whose root is not an object. Also cover a parse error on a new wrapper and one that follows a non-object root. Callers carry on with the same wrapper after a refused message, so this matters.

The tests on refused text all end at about the same point. The loop over malformed texts parses a known object, expects false for the bad text, and compares toString with the old content. The loop over very deep texts does the same with a smaller object. The loop over valid texts with another root expects false and compares toString with that root. After that comparison the wrapper goes out of scope, so no later call on it is tested there.

That leaves a gap, because toString only shows that the document can be walked and written. A refused parse could leave a document that writes correctly and still fails at the next getString, setString or parse. A program that receives a bad message and keeps its wrapper depends on exactly those calls. The tests should therefore go one step further than the written text.

The headers state what to expect. JSONDocument says that a parse error keeps the content, and that a root left as an array or scalar is replaced by an empty object so that setters have somewhere to put their member. JSONParser and JSONFormatter both offer parse, toString, getString and setString with the same signatures, so one typed check can serve both. I have to assume that each setString follows the rule about the root, which the comment in the header strongly suggests.

The same follow-up is needed after several kinds of refusal, so I put it in one function template, expectStillUsable, which takes the wrapper and the text it must write after a member is set. It sets added to later, compares toString with that text and reads the member back. Then it parses a fresh object, checks that it is the whole document, and checks that added is gone and next can be read.

I prefer this to repeating the calls in each test, because six copies would soon drift apart. I also considered a separate test with its own list of refused texts, but the existing loops already hold those texts, and a second list would need to be kept in step with the first. Calling the function from the loops means that a new row gets the follow-up checks as well.

The expected text has to be a parameter because the outcome depends on the kind of refusal. After a parse error the old members remain, so the new one comes after them: the malformed rows must write {"old":"content","added":"later"}. After a valid text with another root there are no members to keep, so the result is {"added":"later"} alone. If the function only checked that added can be read, it would miss a setter that silently dropped the kept members.

Take a malformed row as an example. Today the test sees parse give false and toString give {"old":"content"}, and the row is finished. With the follow-up, getString for old must first give content, then the set member must extend the object as described, and then parsing {"next":"text"} must give true and be written back as exactly that. Each of these steps fails separately, so a broken one is easy to identify.

The two kinds of refusal can also meet on one wrapper. In the loops every row starts with a new wrapper, so a parse error after a non-object root does not occur there. I add a test that uses one wrapper for several roots in turn. For the root 7, parse gives false and toString gives 7; then {"a":1,} is refused and toString must still give 7. A parser that reset a non-object root to {} on error would pass the existing loops and fail here.

A new wrapper is the other starting point worth covering. Its content is the empty object, so after the unfinished text {"a": is refused, it must still write {} and then accept a member. This catches an implementation that leaves a half-built object or a null root behind when there was no earlier text to fall back on. It is a short test of its own, because the malformed rows all parse a document first.

The nesting test needs a little more than the function call. Its last check refuses the root object holding nestedArrays(limit) and ends without looking at the document. The text accepted just before, with nestedArrays(limit - 1), should still be there, so I compare toString with it before going on. Setting a member then adds a sibling of the deep array at the root, which makes the document no deeper and therefore stays within the limit.

Failure messages need some care, since checks inside a shared function report the line in that function and not the row. SCOPED_TRACE adds the row's text to each failure, and it streams wide strings through the same Message class that the existing << text uses. For the very deep texts, printing the row would flood the output, so I trace text.size() instead; the lengths differ from row to row. The very deep rows remain cheap, because the follow-up works on a small document.

For the other roots I also check that getString gives false before any member is set, because a lookup in an array or a scalar must fail cleanly. I do not check there that the out-parameter is unchanged, since JSONFormatter promises that but JSONParser does not say so. The existing checks all stay, with their order and expected values as they are. The change concerns tests alone, so neither wrapper has to change, provided that they keep to what their headers say.

@@ -40,6 +40,24 @@
 std::wstring nestedObjects(std::size_t depth) {
     // depth must be at least 1 because depth - 1 is unsigned; for depth 2 this gives {"a":{}}.
     return repeated(LR"({"a":)", depth - 1) + L"{}" + repeated(L"}", depth - 1);
+}
+
+// Checks that a wrapper goes on working after its parse gave false. A member set now must be
+// written as part of extended and read back, and the next object text must replace the whole
+// document.
+template <typename Wrapper>
+void expectStillUsable(Wrapper& wrapper, const std::wstring& extended) {
+    wrapper.setString(L"added", L"later");
+    EXPECT_EQ(wrapper.toString(), extended);
+    std::wstring value;
+    EXPECT_TRUE(wrapper.getString(L"added", value));
+    EXPECT_EQ(value, L"later");
+
+    EXPECT_TRUE(wrapper.parse(LR"({"next":"text"})"));
+    EXPECT_EQ(wrapper.toString(), LR"({"next":"text"})");
+    EXPECT_FALSE(wrapper.getString(L"added", value));
+    EXPECT_TRUE(wrapper.getString(L"next", value));
+    EXPECT_EQ(value, L"text");
 }
 
 TYPED_TEST(JSONText, NewWrapperWritesAnEmptyObject) {
@@ -70,6 +88,12 @@
         TypeParam wrapper;
         EXPECT_FALSE(wrapper.parse(text)) << text;
         EXPECT_EQ(wrapper.toString(), written) << text;
+
+        // Such a root has no members to read, and a setter puts a new object in its place.
+        SCOPED_TRACE(text);
+        std::wstring value;
+        EXPECT_FALSE(wrapper.getString(L"a", value));
+        expectStillUsable(wrapper, LR"({"added":"later"})");
     }
 }
 
@@ -103,6 +127,13 @@
         ASSERT_TRUE(wrapper.parse(LR"({"old":"content"})"));
         EXPECT_FALSE(wrapper.parse(text)) << text;
         EXPECT_EQ(wrapper.toString(), LR"({"old":"content"})") << text;
+
+        // The kept member can be read, and a new one is added after it.
+        SCOPED_TRACE(text);
+        std::wstring value;
+        EXPECT_TRUE(wrapper.getString(L"old", value));
+        EXPECT_EQ(value, L"content");
+        expectStillUsable(wrapper, LR"({"old":"content","added":"later"})");
     }
 }
 
@@ -111,6 +142,30 @@
     ASSERT_TRUE(wrapper.parse(LR"({"a":1})"));
     ASSERT_TRUE(wrapper.parse(LR"({"b":2})"));
     EXPECT_EQ(wrapper.toString(), LR"({"b":2})");
+}
+
+TYPED_TEST(JSONText, ParseErrorLeavesANewWrapperEmptyAndUsable) {
+    TypeParam wrapper;
+    // Nothing was parsed before, so the content to keep is the empty object of a new wrapper.
+    EXPECT_FALSE(wrapper.parse(LR"({"a":)"));
+    EXPECT_EQ(wrapper.toString(), L"{}");
+    expectStillUsable(wrapper, LR"({"added":"later"})");
+}
+
+TYPED_TEST(JSONText, ParseErrorKeepsARootThatIsNotAnObject) {
+    TypeParam wrapper;
+    ASSERT_TRUE(wrapper.parse(LR"({"old":"content"})"));
+    // Both kinds of refusal take turns on one wrapper: a valid text with another root replaces the
+    // document, and the parse error after it does not.
+    const wchar_t* const roots[] = {L"[1,2]", L"\"text\"", L"7", L"null"};
+    for (const wchar_t* root : roots) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(wrapper.parse(root));
+        EXPECT_EQ(wrapper.toString(), root);
+        EXPECT_FALSE(wrapper.parse(LR"({"a":1,})"));
+        EXPECT_EQ(wrapper.toString(), root);
+    }
+    expectStillUsable(wrapper, LR"({"added":"later"})");
 }
 
 TYPED_TEST(JSONText, DeeplyNestedTextIsRefusedWithoutCrashing) {
@@ -126,6 +181,10 @@
         ASSERT_TRUE(wrapper.parse(LR"({"old":1})"));
         EXPECT_FALSE(wrapper.parse(text));
         EXPECT_EQ(wrapper.toString(), LR"({"old":1})");
+
+        // The texts are too long to print; their lengths tell the rows apart.
+        SCOPED_TRACE(text.size());
+        expectStillUsable(wrapper, LR"({"old":1,"added":"later"})");
     }
 }
 
@@ -143,6 +202,10 @@
     EXPECT_TRUE(wrapper.parse(L"{\"a\":" + nestedArrays(limit - 1) + L"}"));
     // limit - 1 arrays inside the root object make limit levels, and one more array goes past it.
     EXPECT_FALSE(wrapper.parse(L"{\"a\":" + nestedArrays(limit) + L"}"));
+    EXPECT_EQ(wrapper.toString(), L"{\"a\":" + nestedArrays(limit - 1) + L"}");
+
+    // A document at the limit can still take another member beside the deep one.
+    expectStillUsable(wrapper, L"{\"a\":" + nestedArrays(limit - 1) + L",\"added\":\"later\"}");
 }
 
 TYPED_TEST(JSONText, WritingEscapesQuotesBackslashesAndControlCharactersOnly) {
